The fuzz drivers silently accept bad command lines. A misspelled option name is skipped, a last option without a value is dropped, and a number such as `abc`, `10k` or `-1` turns into some other value. The run then looks valid but is not the one requested. Such command lines should stop with a message on stderr and exit code 2, and numeric values should be plain decimal digits.

`ParseNumber` returns whatever `wcstoull` makes of the text, with no end pointer and no way to signal failure. Its own comment accepts that `--iterations abc` becomes 0 and runs only the seeds. The option loop has the same leniency: its condition `i + 1 < argc` skips a final name without a value, and a name that matches none of the four comparisons falls through without effect. For a fuzzer this is a bad failure mode, because a run that did far less than requested can still end without a fault, and a wrong seed produces different inputs from the ones somebody wants to reproduce.

Some values show the problem. Today `--iterations 10k` yields 10, because `wcstoull` stops at the `k`. `--seed -1` yields 18446744073709551615, because the function negates in unsigned arithmetic, and `--seed abc` yields 0 rather than the default of 1. With the change, each of these stops with a message that quotes the option and its value, and `RunFuzzer` returns 2. `--seed 42` still gives 42. The largest accepted value is 18446744073709551615, and one more than that is refused instead of being clamped.

I make `ParseNumber` return a bool and write the number through a pointer, and I check the digits by hand. Keeping `wcstoull` with an end pointer would catch `10k`, but it would still let a minus sign, a plus sign and leading blanks through, and overflow would need a separate `errno` check. A short digit loop covers all of that with one rule. Before each multiplication it compares the value with `(UINT64_MAX - digit) / 10`, so the arithmetic cannot wrap. The stricter rule also refuses `+5`, a value with leading blanks and an empty string, all of which `wcstoull` takes today. I accept that, since the options are meant to hold plain numbers.

In the loop I let `i` run up to `argc`, so that a lone final name is seen and reported as having no value. Unknown names and unusable numbers share a second message. Code 2 is the right result because the harness already documents it as the usage code, and the drivers hand `argc` and `argv` straight to `RunFuzzer`. The check comes before `ReadCorpus`, so a bad option is reported before any corpus file is read. The `--findings` value is still taken as it stands, because a folder name has no form to check here. The two comments that describe the lenient behaviour have to change as well.

A test should pin down exit code 2 for an unknown name, for a trailing `--seed`, and for the values `abc`, `10k`, `-1` and 18446744073709551616. It should also confirm that well-formed options are still accepted. Any script that passes an extra or misspelled option today will now fail, so the places that start these drivers still have to be checked.

@@ -26,10 +26,23 @@
 // InsertRun and line duplication consult this 4 MiB limit before growing an input.
 constexpr size_t kLongestInput = 4u << 20;  // mutations stop growing an input here
 
-uint64_t ParseNumber(const wchar_t* text)
-{
-    // Base-10 parse; text that is not a number gives 0, so "--iterations abc" runs only the seeds.
-    return wcstoull(text, nullptr, 10);
+// Reads plain decimal digits; false, with *number untouched, for any other text or a value past
+// 64 bits.
+bool ParseNumber(const wchar_t* text, uint64_t* number)
+{
+    if (!*text)
+        return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - L'0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
 }
 
 // Inserts a run of one byte (or of one UTF-16 unit when the input is wide).
@@ -319,17 +332,28 @@
     uint64_t seconds = 0;
     uint64_t seed = 1;
     std::wstring findings = L".";
-    // Options come in name/value pairs; unknown names and a final name without a value are
-    // ignored.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Options come in name/value pairs; an unknown name, a missing value or a malformed number
+    // ends the run, since it would not be the run that was asked for.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            fprintf(stderr, "fuzz_%ls: option %ls has no value\n", targetName, argv[i]);
+            return 2;
+        }
+        bool valid = true;
         if (!wcscmp(argv[i], L"--iterations"))
-            iterations = ParseNumber(argv[i + 1]);
+            valid = ParseNumber(argv[i + 1], &iterations);
         else if (!wcscmp(argv[i], L"--seconds"))
-            seconds = ParseNumber(argv[i + 1]);
+            valid = ParseNumber(argv[i + 1], &seconds);
         else if (!wcscmp(argv[i], L"--seed"))
-            seed = ParseNumber(argv[i + 1]);
+            valid = ParseNumber(argv[i + 1], &seed);
         else if (!wcscmp(argv[i], L"--findings"))
             findings = argv[i + 1];
+        else
+            valid = false;
+        if (!valid) {
+            fprintf(stderr, "fuzz_%ls: invalid option: %ls %ls\n", targetName, argv[i], argv[i + 1]);
+            return 2;
+        }
     }
     const auto corpus = ReadCorpus(corpusFolder);
     if (corpus.empty()) {
